The uninstall tests mostly look at paths they already know about, so a removal that takes, alters or leaves behind something else in the scratch tree can pass unnoticed. The low descriptor limit test, for example, checks one of its 120 folders. I want the existing tests to hold the tree outside the product's own state folder to exactly the expected changes, including modes and link targets. Running the removal again is also untested: cover a run after the cause of a refusal is mended, and a run after everything is already gone. Keep every present check.

These tests exist to show that a removal takes what the receipt names and leaves the rest of the tree alone. The present checks approach that from a list of known paths: each test calls `Exists` or `ReadFile` on the places its author thought of. That catches a wrong result at those places, but it says nothing about a path that no line mentions. For a tool that deletes files, the unmentioned path is the one that matters most.

The low descriptor limit test shows the gap best. It builds 120 folders, each with a file `f`, and then checks that `/opt/quillon/lib/d0` is gone, that the receipts folder is gone and that the exit code is 0. Suppose the tool ran out of descriptors, skipped `d57` and still reported success. All three checks would pass with `d57` and its file in place. With the new comparison, the expected set contains `gone /opt/quillon/lib/d57` and `gone /opt/quillon/lib/d57/f`, the actual set lacks both, and the test fails.

Attributes have the same gap. In the refusal test `/srv/shared` is a folder with mode 01777, and the check after the removal reads the content of `/srv/shared/file`. If the folder came out of the run with mode 0755, the content would still be `shared` and the check would pass. In a snapshot, the folder's `st_mode` is 41777 in octal before the run and 40755 after it, so the comparison reports `changed /srv/shared`.

I therefore want one snapshot of the tree and one comparison that several tests can share. `Tree()` maps each path to its `st_mode`, followed by the content for a regular file or the target for a symbolic link. The keys start with a slash and leave out the scratch root, which is how receipt entries are written. That lets the install test look up a changed path among the receipted ones without converting it.

`ChangesSince` turns two snapshots into a set of short lines that start with `gone`, `changed` or `new`. I prefer this to comparing the two maps directly, because a failing map comparison would print file contents, and an installed tree may well hold binaries. A set of paths shows at once what went wrong. It also ignores order, which is right here because only the final state of the tree matters.

Links need care in the walk. The refusal test and the sibling folder test both place links that lead to other parts of the same tree. `recursive_directory_iterator` does not follow directory links by default, and I use `lstat` for the mode, so a link is recorded as a link and its target is recorded under its own path. If the removal deleted a target through a link, the target's own path would show up as gone.

I leave `/var/lib/quillon` out of the snapshot. The receipts live there, and whether a receipt stays or goes depends on the outcome of the run, so the tests check it separately. I also do not want to claim that a kept receipt stays the same byte for byte after a partial removal, because the present checks only establish that it still exists. Where nothing should touch the receipt at all, namely after the listing and after the run without the bundle, I compare its content directly.

In the install test the listing must produce an empty set of changes. After the removal, each change must be a `gone` line whose path is in the receipt. The existing loop already checks that every receipted path exists exactly when it is in `inUse`, and the new loop covers the other direction. Together they make the removal match the receipt both ways outside the product's state folder.

In the refusal test I take the snapshot before the listing and compare once after the removal. The expected set is the two plain entries, `ok` and `passwd-link`. One comparison at the end covers both runs, since anything the listing removed or altered would still show. The same reasoning applies to the test about receipts that others may change, where a single comparison after the second refusal covers both refused runs.

That test can also go one step further. Today it ends with the receipts folder at mode 0777 and the entry still present, which shows a refusal but does not show that the modes are its only cause. Once the folder is back at 0755, the same receipt should be accepted, so the run should exit with 0, take `/opt/quillon/ok` and clear the receipts folder. The receipt file itself is already at 0644 by then.

In the sibling folder test I put a file named `kept` beside `f` in `d0` and `d2`. No receipt names it, so it has to survive, and it also keeps both folders in use, so the expected set is just the two `f` files. I add a listing there as well, which should name the `f` files of `d0` and `d2` but not the one that `d1` leads to. I search for the whole lines instead of comparing the full output, because I do not want to fix how the absent `d3` entry is listed.

Repeated runs deserve tests of their own. A refused entry keeps the receipt so that the removal can be finished later, and the new test does exactly that: it replaces the link `d1` with a real folder and runs the script again. Entries that are already gone should not count as failures, so the second run should exit with 0 and remove the receipts. I do not assert a message for `d0/f` in that run, since its absence from the tree is what matters.

The other new test runs the tool once more after a complete removal. The present check for nothing installed uses an empty scratch folder, whereas here the tree still holds unrelated files and `/var/lib`. I call `RemoveReceipted` directly, as that check does, and expect exit code 0, the text `nothing to remove` and no changes to the tree.

The low limit test also gets two unrelated files, one in `/opt/quillon/lib` and one in `/var/lib/dpkg`. They keep the shared parent folders in use, so the expected set is exactly the 120 folders and their 120 files, 240 lines in total. The loop already restores these after each limit, so one snapshot taken before the loop serves both limits. The only new headers are `<filesystem>` and `<map>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,57 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Path to kind, mode and content of everything in a tree, and the differences between two trees.
+  using Snapshot = std::map<std::string, std::string>;
+  using Changes = std::set<std::string>;
+
+  // Records the tree under Root(). Paths are written as receipts write them, without the root. A
+  // link is recorded with its target and never followed. The product's own state folder is left
+  // out: whether a receipt stays depends on the run, and the tests check that on its own.
+  Snapshot Tree() {
+    Snapshot tree;
+    const std::string root = Root();
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+      const std::string full = at->path().string();
+      const std::string path = full.substr(root.size());
+      if (path == "/var/lib/quillon") {
+        at.disable_recursion_pending();
+        continue;
+      }
+      struct stat st;
+      if (lstat(full.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      // st_mode holds the kind of the entry as well as its permissions.
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode;
+      if (S_ISLNK(st.st_mode)) entry << " " << std::filesystem::read_symlink(at->path()).string();
+      if (S_ISREG(st.st_mode)) entry << " " << ReadFile(full);
+      tree[path] = entry.str();
+    }
+    return tree;
+  }
+  // How the tree differs now: "gone PATH", "changed PATH" or "new PATH" for each difference. Only
+  // paths are named, so that a failure does not print whole files.
+  Changes ChangesSince(const Snapshot& before) {
+    const Snapshot now = Tree();
+    Changes changes;
+    for (const auto& item : before) {
+      const auto found = now.find(item.first);
+      if (found == now.end()) {
+        changes.insert("gone " + item.first);
+      } else if (found->second != item.second) {
+        changes.insert("changed " + item.first);
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.insert("new " + item.first);
+    }
+    return changes;
   }
 
   ScratchDir fScratch;
@@ -69,9 +122,12 @@
   // after the removal, so each must survive, while every other receipted path must go.
   const std::set<std::string> inUse = {"/opt", "/opt/quillon", "/opt/quillon/drivers"};
 
+  const Snapshot before = Tree();
   // Listed first: every receipted path, and nothing changed by listing.
   RunResult listed = List();
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  EXPECT_EQ(Lines(ReadFile(ReceiptsDir() + "/quillon-root.list")), receipted);
   // Listing must leave every receipted path in place.
   for (const std::string& path : receipted) EXPECT_TRUE(Exists(Root() + path)) << "the list removed " << path;
 
@@ -96,6 +152,13 @@
   for (const std::string& path : receipted) {
     // A receipted path must exist exactly when it is one of the folders still in use.
     EXPECT_EQ(Exists(Root() + path), inUse.count(path) == 1) << path;
+  }
+  // The other way round: whatever differs in the tree is a receipted path that went. Nothing else
+  // went, changed or appeared.
+  const std::set<std::string> named(receipted.begin(), receipted.end());
+  const std::string gone = "gone ";
+  for (const std::string& change : ChangesSince(before)) {
+    EXPECT_TRUE(change.rfind(gone, 0) == 0 && named.count(change.substr(gone.size())) == 1) << change;
   }
   for (const std::string& path : unrelated) EXPECT_EQ(ReadFile(Root() + "/" + path), path);
   EXPECT_EQ(ReadFile(Root() + "/opt/quillon/drivers/local.conf"), "mine");
@@ -139,6 +202,7 @@
                         "/opt/quillon/passwd-link\n"
                         "/opt/quillon/ok\n"));
 
+  const Snapshot before = Tree();
   // The list names the two entries that go and none of the refused ones,
   // and keeps the receipt, as the removal will.
   RunResult listed = List();
@@ -173,6 +237,9 @@
   EXPECT_EQ(ReadFile(Root() + "/srv/shared/file"), "shared");
   EXPECT_FALSE(Exists(Root() + "/opt/quillon/passwd-link"));
   EXPECT_FALSE(Exists(Root() + "/opt/quillon/ok"));
+  // Listing and removal together took the two plain entries and touched nothing else, neither a
+  // mode nor the target of a link.
+  EXPECT_EQ(ChangesSince(before), (Changes{"gone /opt/quillon/ok", "gone /opt/quillon/passwd-link"}));
   // The receipt is kept because its refused entries still exist.
   EXPECT_TRUE(Exists(ReceiptsDir() + "/quillon-root.list"));
 }
@@ -181,6 +248,7 @@
   ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/ok", "ours"));
   // A receipt that anyone may write is refused as a whole, so even its one plain entry stays.
   ASSERT_TRUE(WriteFile(ReceiptsDir() + "/quillon-root.list", "/opt/quillon/ok\n", 0666));
+  const Snapshot before = Tree();
   RunResult removed = Uninstall();
   EXPECT_EQ(removed.exitCode, 1) << removed.output;
   EXPECT_NE(removed.output.find("refused receipt quillon-root.list: others may write to it"), std::string::npos)
@@ -194,6 +262,16 @@
   removed = Uninstall();
   EXPECT_EQ(removed.exitCode, 2) << removed.output;
   EXPECT_TRUE(Exists(Root() + "/opt/quillon/ok"));
+  // Neither of the two refused runs touched the tree.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // With the folder private again too, the same receipt is accepted: the modes alone were in the
+  // way.
+  ASSERT_EQ(chmod(ReceiptsDir().c_str(), 0755), 0);
+  removed = Uninstall();
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_FALSE(Exists(Root() + "/opt/quillon/ok"));
+  EXPECT_FALSE(Exists(ReceiptsDir()));
 }
 
 // Without QUILLON_BUNDLE the script stops with exit 2 before removing anything, so the installed
@@ -201,10 +279,15 @@
 TEST_F(UninstallScriptTest, WithoutTheBundleNothingIsRemoved) {
   ASSERT_TRUE(MakeDirs(Root()));
   ASSERT_EQ(RunTool({DemoInstaller(), "--system", "--root", Root()}, {"PATH=/usr/bin:/bin"}).exitCode, 0);
+  const Snapshot before = Tree();
+  const std::string receipt = ReadFile(ReceiptsDir() + "/quillon-root.list");
   RunResult removed = Uninstall(false);
   EXPECT_EQ(removed.exitCode, 2);
   EXPECT_NE(removed.output.find("uninstall.ss: QUILLON_BUNDLE does not name"), std::string::npos) << removed.output;
   EXPECT_TRUE(Exists(Root() + "/opt/quillon/bin/quillon-midid"));
+  // The whole installation is as it was, and so is the receipt a later run needs.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  EXPECT_EQ(ReadFile(ReceiptsDir() + "/quillon-root.list"), receipt);
   // Nothing installed at all is not an error.
   ScratchDir empty;
   // A fresh scratch folder holds no receipts, and RemoveReceipted treats that as success with a
@@ -222,15 +305,29 @@
   // The linked folder d1 leads to a folder that also holds a file named f, so a walk reused from
   // d0 or d2 would find an f there.
   ASSERT_TRUE(WriteFile(Root() + "/etc/elsewhere/f", "not ours"));
-  for (const char* folder : {"d0", "d2"}) ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/lib/" + folder + "/f", "ours"));
+  for (const char* folder : {"d0", "d2"}) {
+    ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/lib/" + folder + "/f", "ours"));
+    // No receipt names this neighbour, so it stays and keeps its folder in use.
+    ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/lib/" + folder + "/kept", "mine"));
+  }
   ASSERT_EQ(symlink((Root() + "/etc/elsewhere").c_str(), (Root() + "/opt/quillon/lib/d1").c_str()), 0);
   ASSERT_TRUE(WriteFile(ReceiptsDir() + "/quillon-root.list",
                         "/opt/quillon/lib/d0/f\n/opt/quillon/lib/d1/f\n/opt/quillon/lib/d2/f\n/opt/quillon/lib/d3/f\n"));
+  const Snapshot before = Tree();
+
+  // The list keeps the folders apart in the same way, and changes nothing.
+  RunResult listed = List();
+  EXPECT_EQ(listed.exitCode, 1) << listed.output;
+  EXPECT_NE(listed.output.find("file /opt/quillon/lib/d0/f\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("file /opt/quillon/lib/d1/f\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("file /opt/quillon/lib/d2/f\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   RunResult removed = Uninstall();
   // Exit 1 comes from the refused d1 entry. The d3 entry, whose folder does not exist, is only
   // reported as absent.
   EXPECT_EQ(removed.exitCode, 1) << removed.output;
+  EXPECT_EQ(ChangesSince(before), (Changes{"gone /opt/quillon/lib/d0/f", "gone /opt/quillon/lib/d2/f"}));
   EXPECT_EQ(ReadFile(Root() + "/etc/elsewhere/f"), "not ours");
   EXPECT_FALSE(Exists(Root() + "/opt/quillon/lib/d0/f"));
   EXPECT_FALSE(Exists(Root() + "/opt/quillon/lib/d2/f"));
@@ -245,17 +342,67 @@
   EXPECT_TRUE(Exists(ReceiptsDir() + "/quillon-root.list"));
 }
 
+// A receipt is kept after a refusal so that the removal can be finished later:
+// once the cause is mended, the next run takes the rest and the receipt too.
+TEST_F(UninstallScriptTest, ASecondRunFinishesWhatTheFirstRefused) {
+  ASSERT_TRUE(WriteFile(Root() + "/etc/elsewhere/f", "not ours"));
+  ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/lib/d0/f", "ours"));
+  const std::string moved = Root() + "/opt/quillon/lib/d1";
+  ASSERT_EQ(symlink((Root() + "/etc/elsewhere").c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(WriteFile(ReceiptsDir() + "/quillon-root.list", "/opt/quillon/lib/d0/f\n/opt/quillon/lib/d1/f\n"));
+  RunResult first = Uninstall();
+  EXPECT_EQ(first.exitCode, 1) << first.output;
+  EXPECT_FALSE(Exists(Root() + "/opt/quillon/lib/d0/f"));
+  ASSERT_TRUE(Exists(ReceiptsDir() + "/quillon-root.list"));
+
+  // The link gives way to a real folder. The entry that went in the first run is no failure now.
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  ASSERT_TRUE(WriteFile(moved + "/f", "ours"));
+  RunResult second = Uninstall();
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("RemoveReceipted: removed /opt/quillon/lib/d1/f\n"), std::string::npos)
+      << second.output;
+  EXPECT_FALSE(Exists(moved + "/f"));
+  EXPECT_FALSE(Exists(ReceiptsDir()));
+  EXPECT_EQ(ReadFile(Root() + "/etc/elsewhere/f"), "not ours");
+}
+
+// After a complete removal the tree still holds what is not the product's.
+// Another run finds no receipt there and leaves all of it alone.
+TEST_F(UninstallScriptTest, ARunAfterACompleteOneChangesNothing) {
+  ASSERT_TRUE(WriteFile(Root() + "/opt/other/tool", "theirs"));
+  ASSERT_TRUE(WriteFile(Root() + "/var/lib/dpkg/status", "theirs"));
+  ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/ok", "ours"));
+  ASSERT_TRUE(WriteFile(ReceiptsDir() + "/quillon-root.list", "/opt/quillon/ok\n"));
+  RunResult removed = Uninstall();
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  ASSERT_FALSE(Exists(Root() + "/opt/quillon/ok"));
+
+  const Snapshot before = Tree();
+  RunResult again = RunTool({BundlePath("RemoveReceipted"), "--system", "--root", Root()}, {});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(again.output.find("nothing to remove"), std::string::npos) << again.output;
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
 // The folders whose removals wait for their flush are held open: a low limit
 // on open descriptors must cost speed only, never an entry.
 TEST_F(UninstallScriptTest, ALowDescriptorLimitStillRemovesEverything) {
+  // Not receipted: these stay, and keep the folders above the receipted ones in use.
+  ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/lib/local.conf", "mine"));
+  ASSERT_TRUE(WriteFile(Root() + "/var/lib/dpkg/status", "theirs"));
   std::string receipt;
+  Changes everything;
   // Each of the 120 folders is receipted before its file, and the removal must still take the file
   // out before the folder.
   for (int i = 0; i < 120; i++) {
     const std::string folder = "/opt/quillon/lib/d" + std::to_string(i);
     ASSERT_TRUE(WriteFile(Root() + folder + "/f", "ours"));
     receipt += folder + "\n" + folder + "/f\n";
-  }
+    everything.insert("gone " + folder);
+    everything.insert("gone " + folder + "/f");
+  }
+  const Snapshot before = Tree();
   // prlimit sets the limit on open descriptors for the tool. Both 12 and 100 are below the 120
   // folders the tool would otherwise hold open at once.
   for (const char* limit : {"--nofile=12", "--nofile=100"}) {
@@ -265,6 +412,8 @@
         RunTool({"/usr/bin/prlimit", limit, BundlePath("RemoveReceipted"), "--system", "--root", Root()}, {});
     EXPECT_EQ(removed.exitCode, 0) << limit << "\n" << removed.output;
     EXPECT_FALSE(Exists(Root() + "/opt/quillon/lib/d0")) << limit;
+    // All 120 folders and their files went, and nothing beside them.
+    EXPECT_EQ(ChangesSince(before), everything) << limit;
     EXPECT_FALSE(Exists(ReceiptsDir())) << limit;
     // Puts every folder and file back so that the next limit starts from the same tree.
     for (int i = 0; i < 120; i++) ASSERT_TRUE(WriteFile(Root() + "/opt/quillon/lib/d" + std::to_string(i) + "/f", "ours"));
